The early-jobs tests compare the chosen files with an expected answer on a few hand-picked lists only. The limits themselves are thinly covered. The only case for the smallest size that may start early uses a 900 KB file against a limit of 1 MB, so an off-by-one there would go unnoticed. Pin down that limit to the byte. Also check, on many varied but reproducible lists, that the documented promises hold: valid items without repeats, none below the least size, largest first, and within the file count and the byte budget. A broken promise could fill the disk the archive needs.

The existing test walks a table of hand-written lists and compares the result of `ItemsToStartEarly` with an exact expected vector. That is a good way to explain the decisions, but it says little about the limits. The call fixes `.Least` at `1 * MB`, and the case named "a smaller file than the least never" uses a 900 KB file, which is 921600 bytes against 1048576. A comparison that wrongly excluded a file of exactly 1 MB would still pass that case, and so would a limit that had slipped down by a few kilobytes.

The header states the rule precisely: a file of at least `Least` bytes may start early, and smaller files never do. Two cases therefore settle it. The list of 10 KB, 12 KB and exactly 1 MB on two threads should give index 2. Nothing follows the large file, so it is larger than the work that could run beside it, just like the 20 MB file in "a large file last ends the add alone". With the last file one byte smaller, at 1048575 bytes, the answer should be empty. Today neither list is tried.

The second need is broader. The header also promises that the result is ordered largest first, holds no more than `Most` files and no more than `Budget` bytes together, and contains only jobs. Fixed cases check these promises only for the lists someone thought of. How the limits interact is where a selection routine tends to go wrong, for example when a large file is passed over for lack of room and a smaller one is taken after it. I want these promises checked as properties over many lists with varying rules.

Writing more exact expectations for long lists would be the other option, but I would have to work out the simulated order by hand, and each expectation would tie the test to one particular choice. Repeating the selection logic inside the test would be worse, because it could share the same mistake. The properties need neither: they read the sizes at the returned indexes and compare them with the rules, and the table keeps the job of saying which files are right.

The lists have to be reproducible, so I seed `std::mt19937` with a constant and take its numbers with a modulo. The standard fixes the engine's sequence but not that of its distributions, so `std::uniform_int_distribution` could give different lists with different libraries. About one item in ten is `NOT_A_JOB`, six in ten are files from 1 KB to 1 MB, and the rest run from 32 KB to 32 MB. Lists have from 0 to 59 items, so an empty list can occur. The budget lies between 1 and 64 MB and `Most` between 1 and 6, tight enough for both to matter for many of these lists.

Some details need care. An index must be checked against the list's length before it is used, so that check is an `ASSERT_LT`, while the others can be `EXPECT` checks and report together. Repeats need their own check, because the same index twice would still satisfy the ordering. Equal sizes are allowed next to each other, so the order check is `EXPECT_LE`. Since `NOT_A_JOB` is -1, the check against the least size also rejects items that are not jobs. A trace with the run number makes a failure easy to find again.

A property test can also pass for the wrong reason: a function that always returned an empty vector would satisfy every one of these limits. I therefore count the files that start early over all runs and expect more than zero. Finally, the least size becomes a named constant, `LEAST`, so that the table, its call and the generated lists all use the same limit. Its value stays 1 MB, so the present cases keep their inputs and their expected answers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 constexpr std::int64_t MB = std::int64_t{1} << 20;
 constexpr std::int64_t KB = std::int64_t{1} << 10;
 constexpr std::int64_t NOT_A_JOB = -1;
+constexpr std::int64_t LEAST = 1 * MB;
+
+// A work list of small files, large ones and items that are no jobs. It takes the engine's
+// numbers as they are: the standard fixes those, but not what its distributions make of them.
+std::vector<std::int64_t> MixedList(std::mt19937& engine) {
+  std::vector<std::int64_t> sizes(engine() % 60);
+  for (std::int64_t& size : sizes) {
+    const auto kind = engine() % 10;
+    const auto part = static_cast<std::int64_t>(1 + engine() % 1024);
+    size = kind == 0 ? NOT_A_JOB : kind < 7 ? part * KB : part * 32 * KB;
+  }
+  return sizes;
+}
 
 struct EarlyCase {
   std::string Name;
@@ -33,6 +49,8 @@
       {"of equal files at the end, one per worker", {8 * MB, 8 * MB, 8 * MB, 8 * MB}, 2, 8, 32, {2, 3}},
       {"three workers, three of them", {8 * MB, 8 * MB, 8 * MB, 8 * MB}, 3, 8, 32, {1, 2, 3}},
       {"a smaller file than the least never", {10 * KB, 900 * KB}, 2, 8, 32, {}},
+      {"a file of just the least", {10 * KB, 12 * KB, LEAST}, 2, 8, 32, {2}},
+      {"a file one byte short of the least", {10 * KB, 12 * KB, LEAST - 1}, 2, 8, 32, {}},
       // The jobs that may run beside a large file in the middle hold less than it: the
       // writer would wait for it with the others out of room.
       {"a large file before few small ones", {5 * MB, 100 * KB, 100 * KB, 100 * KB, 30 * MB}, 2, 2, 32, {4, 0}},
@@ -57,10 +75,41 @@
                    {6, 7}});
   for (const EarlyCase& c : cases) {
     const auto early = ItemsToStartEarly(
-        c.Sizes, c.Threads, {.Beside = c.Beside, .Least = 1 * MB, .Most = c.Most, .Budget = c.Budget});
+        c.Sizes, c.Threads, {.Beside = c.Beside, .Least = LEAST, .Most = c.Most, .Budget = c.Budget});
     EXPECT_EQ(early, c.Early) << c.Name;
   }
 }
 
+// Whatever the list, the early files keep to the rules' limits and come largest first.
+TEST(EarlyJobs, TheLimitsHoldForMixedLists) {
+  std::mt19937 engine(1);
+  std::size_t started = 0;
+  for (int run = 0; run < 500; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto sizes = MixedList(engine);
+    const EarlyJobRules rules{.Beside = 1 + engine() % 16,
+                              .Least = LEAST,
+                              .Most = 1 + engine() % 6,
+                              .Budget = static_cast<std::int64_t>(1 + engine() % 64) * MB};
+    const auto early = ItemsToStartEarly(sizes, 1 + run % 8, rules);
+    std::set<std::size_t> seen;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    std::int64_t together = 0;
+    for (const std::size_t index : early) {
+      ASSERT_LT(index, sizes.size());
+      EXPECT_TRUE(seen.insert(index).second) << "item " << index << " starts twice";
+      EXPECT_GE(sizes[index], LEAST);
+      EXPECT_LE(sizes[index], previous);
+      previous = sizes[index];
+      together += sizes[index];
+    }
+    EXPECT_LE(early.size(), rules.Most);
+    EXPECT_LE(together, rules.Budget);
+    started += early.size();
+  }
+  // Limits that hold because nothing ever starts early would prove nothing.
+  EXPECT_GT(started, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace qob::test
